A moving gradient without a direction goes wrong when its pegs are not listed by rising position. The time of each step comes from the distance to the previous peg in the list, so a peg placed below its predecessor gives that step a negative time, and the colours play in list order instead of along the gradient. We want this gradient to run through its pegs by position, with no step time below zero, whatever order the effect stores them in. Pegs at the same position should keep their stored order. Gradients whose pegs are already in order must come out exactly as today.

FillDynamicGradientBuffer makes one step per peg. Step 0 gets STEP_TIME, which is 40 ms, and every later step gets the difference between its peg's position and the previous one, multiplied by gradient->length and cut down to a multiple of STEP_TIME. Both positions come from pegs.Position, which indexes the effect's list directly, so the calculation silently assumes that the list rises. Nothing in these lines makes sure that it does, and the effect's declaration only promises that positions lie between 0.0 and 1.0 and run parallel to the colours.

When a peg stands lower than the one before it in the list, the difference is negative, and so is the step time. The value also goes into total, where it cancels part of the time already counted. A negative duration means nothing to a playback that fades from peg to peg. The colour loop has the same assumption: it takes pegs.Color(s) in list order, so even with sensible durations the colours would not follow the gradient that the positions describe.

Take four pegs at 0, 0.75, 0.25 and 1 with a length of 1600. The present lines give 40, 1200, -800 and 1200. The sum of the last three is 1600, equal to the length, so the total looks right and hides the bad entry. With the pegs taken by position, the order is 0, 0.25, 0.75, 1 and the times are 40, 400, 800 and 400. The total is again 1600, but each step now lasts as long as the distance it covers, and the colour of the peg at 0.25 moves from step 2 to step 1.

Two pegs stored as 1 and 0 with the same length fail differently. Today the times are 40 and -1600, and total becomes -1600. AddTime is declared to spread the missing time in turns of 40 ms from step 0 on, so it sees 3200 ms missing and the steps should end at 1640 and 0. The fade to the second peg then has no time at all. Taken by position, the pair gives 40 and 1600 with nothing missing, and the lower peg's colour comes first.

I considered simply limiting a negative time to 0. That removes the invalid value, but in the four-peg example the times become 40, 1200, 0 and 1200, which is 2400 ms after step 0 for an effect of 1600. The colours would also still run in list order. Sorting fixes the durations and the colours together, because neighbouring steps are then neighbouring pegs. Position and colour have to travel together through the sort, so I keep them in one small record instead of sorting two lists in parallel.

The sort has to be stable. Two pegs at one place are a legitimate way to describe a hard colour change, and swapping them would reverse it. For a list that already rises, a stable sort changes nothing, and the subtraction, the multiplication and the truncation stay as they are, so the step times and colours are the same as now. The sort works on a copy: reordering the effect's own lists during a computation would alter what the user edited and what is later saved.

I put the ordered view into Pegs in place of the Color, Position and Count accessors, which existed for this fill. I do not sort in the constructor, because that would also change the colours that At returns to the static fills and to the gradients with a direction. Their handling of unordered pegs is probably deliberate and is a separate question, and their step times do not come from peg distances.

A test should pin the four-peg case with its exact times and the colour in each step, and the reversed pair with 40 and 1600. It should also check two pegs at the same position, whose colours must keep their stored order, and an ordered list such as 0, 0.5 and 1 with length 1600, which gives 40, 800 and 800 both before and after. Finally, it should check that pegPositions and pegColors are untouched after the computation.

@@ -5,12 +5,20 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects/Effect.h"
 #include "frame/OBOem.h"
 
 namespace {
+
+// One step of the moving gradient without a direction: a peg's place and colour.
+struct PegStep
+{
+    double position = 0.0;
+    COBColor color;
+};
 
 // The pegs of a gradient, with the segment search that the fills share.
 class Pegs
@@ -49,9 +57,20 @@
         return COBColor(Blend(a.r, b.r, t), Blend(a.g, b.g, t), Blend(a.b, b.b, t), Blend(a.w, b.w, t));
     }
 
-    COBColor Color(int i) const { return colors.at(i); }
-    double Position(int i) const { return positions.at(i); }
-    int Count() const { return count; }
+    // The pegs by rising position, whatever their order in the effect's lists; pegs at one
+    // place keep that order. The effect's lists stay as they are.
+    QVector<PegStep> ByPosition() const
+    {
+        QVector<PegStep> steps(count);
+        for (int i = 0; i < count; i++) {
+            steps[i].position = positions.at(i);
+            steps[i].color = colors.at(i);
+        }
+        std::stable_sort(steps.begin(), steps.end(), [](const PegStep& a, const PegStep& b) {
+            return a.position < b.position;
+        });
+        return steps;
+    }
 
 private:
     static unsigned char Blend(unsigned char a, unsigned char b, float t)
@@ -199,14 +218,18 @@
     const Pegs pegs(gradient);
     if (!pegs.Enough())
         return;
-    const int count = pegs.Count();
+    // One step per peg, by position: a step lasts as long as the way from the peg before,
+    // which would be negative for pegs taken out of order.
+    const QVector<PegStep> steps = pegs.ByPosition();
+    const int count = steps.size();
     AllocateEffectMemory(count);
 
     int total = 0;
     for (int s = 0; s < count; s++) {
         int time = STEP_TIME;
         if (s > 0) {
-            const int span = static_cast<int>((pegs.Position(s) - pegs.Position(s - 1)) * gradient->length);
+            const double gap = steps.at(s).position - steps.at(s - 1).position;
+            const int span = static_cast<int>(gap * gradient->length);
             time = span / STEP_TIME * STEP_TIME;
             total += time;
         }
@@ -216,7 +239,7 @@
     // The playback fades from peg to peg, so every cell simply holds the peg colours.
     QByteArray red(count, 0), green(count, 0), blue(count, 0), white(count, 0);
     for (int s = 0; s < count; s++) {
-        const COBColor& color = pegs.Color(s);
+        const COBColor& color = steps.at(s).color;
         red[s] = static_cast<char>(color.r);
         green[s] = static_cast<char>(color.g);
         blue[s] = static_cast<char>(color.b);
